The glyph drawing tests should cover bitmaps whose origin is offset from the glyph position, in both negative and positive directions. They place hand-made glyphs only at a zero origin, so misplaced text could go unnoticed. On a two-ink sheet, both planes should be checked, with readable row output for either plane.

In GLYPHBITS, ptlOrigin is the offset of the bitmap's top-left pixel from the glyph's position, so DrawGlyphBits has to add it to the position before it places any dot. Real fonts use non-zero origins for nearly every glyph, yet the hand-made cases keep the origin at zero. A drawing path that dropped the offset, or applied it to one plane and not the other, would probably pass them. The Window helper is also limited: it calls Ink(x, y) without a plane, so its rows always come from the target plane.

I give Window an optional plane argument and forward it to Ink, which already takes one. The default of nullptr keeps the present meaning, so existing calls to Window read the target plane as before. The alternative is another pair of coordinate loops calling Ink for drum 1. That works, but a failure then reports single dots, whereas two sets of rows show at once where the glyph went.

The new case puts a solid 4 by 2 glyph at position (8, 5). With origin (-2, -3) its top-left dot belongs at (6, 2), and with origin (4, 1) at (12, 6). The window starts one dot above and to the left of that corner and is 6 by 4, so a border surrounds the glyph and a shift by one dot shows up. If the origin were ignored, the glyph would cover columns 8 to 11 of rows 5 and 6. The first window, columns 5 to 10 of rows 1 to 4, would then be blank instead of holding two rows of ".####.".

Drum 1 starts as all ink, so the whitening under the glyph is visible there: Window with drum1Plane should give "#....#" for the two glyph rows and "######" around them. Without the plane argument the same window could only return the target rows. I keep the glyph solid because the case is about placement, not about how holes in a glyph are treated on the other plane. I set textProcessing to 0 and use the black pattern, so the screened path is the one that runs, and the anchoring of the pattern cannot affect the result.

@@ -54,12 +54,12 @@
   bool Ink(LONG x, LONG y, const BYTE* plane = nullptr) const {
     return !BitAt((plane ? plane : planes.data()) + y * stride, x);
   }
-  // The target plane as rows of '#' (ink) and '.' over a window.
-  std::vector<std::string> Window(LONG left, LONG top, LONG w, LONG h) const {
+  // A plane (null: the target plane) as rows of '#' (ink) and '.' over a window.
+  std::vector<std::string> Window(LONG left, LONG top, LONG w, LONG h, const BYTE* plane = nullptr) const {
     std::vector<std::string> out;
     for (LONG y = top; y < top + h; ++y) {
       std::string row;
-      for (LONG x = left; x < left + w; ++x) row += Ink(x, y) ? '#' : '.';
+      for (LONG x = left; x < left + w; ++x) row += Ink(x, y, plane) ? '#' : '.';
       out.push_back(row);
     }
     return out;
@@ -193,6 +193,22 @@
   for (LONG y = 0; y < 6; ++y)
     for (LONG x = 0; x < 32; ++x)
       EXPECT_EQ(page.Ink(x, y, page.pdev->drum1Plane), !(x >= 3 && x < 11 && y >= 1 && y < 3)) << x << "," << y;
+}
+
+// The bitmap's origin offsets the glyph from its position, alike on both planes.
+TEST(DrawGlyphBits, OriginOffsetsTheGlyphOnBothPlanes) {
+  const Rows ink = {"......", ".####.", ".####.", "......"};
+  const Rows white = {"######", "#....#", "#....#", "######"};
+  for (POINTL origin : {POINTL{-2, -3}, POINTL{4, 1}}) {
+    Page page(32, 10, true);
+    std::memset(page.pdev->drum1Plane, 0x00, page.stride * page.height);  // drum 1 all ink
+    page.pdev->textProcessing = 0;
+    HandGlyph g({"####", "####"}, POINTL{8, 5}, origin);
+    DrawGlyphBits(page.pdev.get(), page.planes.data(), page.stride, &g.pos, nullptr, kBlack, 8, 8);
+    const LONG left = 8 + origin.x - 1, top = 5 + origin.y - 1;
+    EXPECT_EQ(page.Window(left, top, 6, 4), ink) << origin.x << "," << origin.y;
+    EXPECT_EQ(page.Window(left, top, 6, 4, page.pdev->drum1Plane), white) << origin.x << "," << origin.y;
+  }
 }
 
 TEST(GlyphScratchBuffer, GrowsByDoublingAndMasksTheRightEdge) {
